`OpenCodesetConverter` returns `nullptr` on Windows for UTF-16LE and UTF-16BE. iconv knows both names, and the conversion already passes through UTF-16 internally. Text in either byte order should convert to and from the other supported codesets, and between the two orders. It should open under `UTF-16LE`, `UTF-16BE`, `UTF16LE`, `UTF16BE`, `CP1200` and `CP1201`. UTF-16 input that ends inside a code unit or holds an unpaired surrogate must be refused with nothing appended, as the interface promises. Byte order marks are ordinary characters, neither added nor stripped. Conversions between the existing codesets must give the same results as today.

The interface promises codeset names as iconv knows them, and says that on Windows the conversion goes through UTF-16. It is therefore odd that UTF-16 itself cannot be named at either end. The start of `kKnown` goes from `UTF-8` and `UTF8` straight to the `CP936` family, so a caller asking for `UTF-16LE` gets `kNoCodePage`, and `OpenCodesetConverter` returns `nullptr`.

A table entry alone does not fix this. Windows assigns the numbers 1200 and 1201 to little-endian and big-endian UTF-16, but its native conversion functions do not accept them. `GetCPInfo` fails for both numbers, so the final check in `OpenCodesetConverter` would still return `nullptr`. If that check let them through, `MultiByteToWideChar` would fail inside `Convert`. The name, the availability check and the conversion all have to learn about UTF-16 together.

I still want 1200 and 1201 as the internal identifiers. `CodePageConverter` holds two `UINT` values and `CodePageOf` returns one, so using the real Windows numbers keeps that model intact and needs no second kind of codeset description. It has one side effect that callers can notice. Names of the form CP plus a number probably resolve to that number already, so `CP1200` and `CP1201` begin to open as well. That is the right meaning for them, and I treat it as part of the feature.

The other shape I consider is a separate converter class for UTF-16. It looks tidy until I count the combinations: UTF-16 as source, UTF-16 as target, and UTF-16 at both ends. The first two would each repeat half of what `Convert` does with the system functions. `Convert` already consists of two halves that meet in a `std::wstring`, so I prefer to split it there. `Decode` produces `wide` from the source and `Encode` writes `wide` in the target, and each has a short branch for UTF-16 before its system call.

With that split, the UTF-16 branches only move and check bytes. `UnpackUtf16` joins two bytes into one `wchar_t` in the order the code page asks for, and `PackUtf16` does the reverse. I compute the units from shifts instead of copying memory, because both byte orders then follow the same path and differ only in which byte counts as the high one. `wchar_t` is 16 bits wide on Windows, so one unit fits exactly.

Validation is the part that needs care. For the existing sources, `MB_ERR_INVALID_CHARS` makes the system refuse malformed input. UTF-16 input bypasses that call, so the code must do its own checking. There are two ways for it to be malformed: an odd number of bytes, which means the text ends inside a code unit, and a surrogate that does not belong to a high-low pair. `UnpackUtf16` rejects the first from the size, before it reads anything, and passes the result to `IsWellFormed` for the second.

I do not want to leave the surrogate check to the encoding side. When the target is UTF-8, `WC_ERR_INVALID_CHARS` would catch an unpaired surrogate, but GB18030 is encoded with flags of 0, which does not ask for that check. When the target is the other UTF-16 order, no system call is involved at all. Checking during decoding gives the same refusal whatever the target is, and it matches the meaning of the failure: the text is not valid in the source.

The first example is the little-endian bytes 2D 4E, which are U+4E2D, going to UTF-8. Under the present code there is no converter, because the name maps to `kNoCodePage`. Under the new code the high byte is at offset 1, so the unit is 0x4E2D, and `WideCharToMultiByte` gives E4 B8 AD. In the other direction, the UTF-8 letter A going to `UTF-16BE` decodes to the unit 0x0041 and is appended as 00 41.

The second example is the little-endian bytes 3D D8 00 DE. They unpack to 0xD83D and 0xDE00, a proper pair, and become the UTF-8 bytes F0 9F 98 80. If the input stops after 3D D8, the size is even, so the length check passes. `IsWellFormed` then finds a high surrogate with no unit after it and returns false. `out` is untouched at that point, because `Decode` writes only to the local `wide`, so the promise to append nothing on failure holds.

Private-use characters need a decision too. The present condition exempts only `CP_UTF8` sources from `HasPrivateUse`, because the check exists for unassigned pairs in the double-byte tables. UTF-16 is a Unicode source like UTF-8, so a private-use code point in it is real input and not a product of those tables. The UTF-16 branch in `Decode` returns before that condition is reached, so such characters are accepted, and the condition itself can stay as it is.

Byte order marks follow from the names. `UTF-16LE` and `UTF-16BE` state their order, so U+FEFF at the start is an ordinary character: it is passed on when read and never written unasked. The unqualified name `UTF-16` is different, since it implies detecting a mark on input and choosing an order on output. I leave that name out, because guessing at those rules would be worse than continuing to return `nullptr`. I do include `UTF16LE` and `UTF16BE`, since the table already takes `UTF8` beside `UTF-8`.

For the existing codesets the sequence of system calls should stay the same. `Decode` keeps the measuring call and the filling call, with `wide` now resized instead of constructed at the measured length. `Encode` takes `wideLength` from `wide.size()`, which is that same number. Empty text still returns true before either half runs. In `OpenCodesetConverter` the `GetCPInfo` test remains for every code page other than the two UTF-16 ones, so a system lacking a table is still reported as having no converter, except where GBK stands in for GB18030.

The terminal code opens a converter from `CP936` to `UTF-8` and another from `UTF-8` to the terminal's codeset, and it treats a null converter for the latter as a case of its own. The first keeps its behaviour. The second would change only if the terminal's codeset were itself one of the UTF-16 names, which is probably not something a terminal reports, and then it would get correct bytes.

Tests should pin both byte orders in both directions with a character whose two bytes differ, since U+4E2D exposes a swapped order at once. A surrogate pair should convert to UTF-8 and back. The refusals should cover an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each with `out` holding earlier text that must survive unchanged. A little-endian to big-endian case is also worthwhile, because UTF-16 at both ends is the only combination that reaches no system conversion at all.

@@ -9,6 +9,10 @@
 
 constexpr UINT kNoCodePage = 0;
 constexpr UINT kGb18030 = 54936;
+// Windows numbers these two but its conversion functions do not take them; they are
+// converted here.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 bool HasPrivateUse(std::wstring_view wide) {
     for (const wchar_t unit : wide) {
@@ -17,6 +21,51 @@
         }
     }
     return false;
+}
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
+// Whether every surrogate in `wide` belongs to a high-low pair.
+bool IsWellFormed(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) {
+            continue;
+        }
+        if (wide[i] > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 ||
+            wide[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Reads UTF-16 bytes, in the order `codePage` names, into `wide`; false when they end inside
+// a code unit or hold an unpaired surrogate. A byte order mark is a character like any other.
+bool UnpackUtf16(std::string_view text, UINT codePage, std::wstring& wide) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t highAt = codePage == kUtf16Be ? 0 : 1;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return IsWellFormed(wide);
+}
+
+// Appends `wide` to `out` as bytes in the order `codePage` names.
+void PackUtf16(std::wstring_view wide, UINT codePage, std::string& out) {
+    for (const wchar_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(codePage == kUtf16Be ? high : low);
+        out.push_back(codePage == kUtf16Be ? low : high);
+    }
 }
 
 // The Windows code page of an iconv-style codeset name; kNoCodePage when there is none.
@@ -31,6 +80,10 @@
     constexpr Known kKnown[] = {
         {"UTF-8", CP_UTF8},
         {"UTF8", CP_UTF8},
+        {"UTF-16LE", kUtf16Le},
+        {"UTF16LE", kUtf16Le},
+        {"UTF-16BE", kUtf16Be},
+        {"UTF16BE", kUtf16Be},
         {"CP936", 936},
         {"GBK", 936},
         {"GB2312", 936},
@@ -67,13 +120,23 @@
         if (text.empty()) {
             return true;
         }
+        std::wstring wide;
+        return Decode(text, wide) && Encode(wide, out);
+    }
+
+  private:
+    // Puts `text` into the empty `wide`; false when some of it is not valid in the source.
+    bool Decode(std::string_view text, std::wstring& wide) const {
+        if (IsUtf16(m_nFrom)) {
+            return UnpackUtf16(text, m_nFrom, wide);
+        }
         const int length = static_cast<int>(text.size());
         const int wideLength =
             MultiByteToWideChar(m_nFrom, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
         if (wideLength <= 0) {
             return false;
         }
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+        wide.resize(static_cast<std::size_t>(wideLength));
         MultiByteToWideChar(m_nFrom, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                             wideLength);
         // Windows' double-byte tables give the pairs they do not assign private-use code
@@ -81,6 +144,16 @@
         if (m_nFrom != CP_UTF8 && HasPrivateUse(wide)) {
             return false;
         }
+        return true;
+    }
+
+    // Appends `wide` in the target; false, appending nothing, when some of it has no form there.
+    bool Encode(std::wstring_view wide, std::string& out) const {
+        if (IsUtf16(m_nTo)) {
+            PackUtf16(wide, m_nTo, out);
+            return true;
+        }
+        const int wideLength = static_cast<int>(wide.size());
         // UTF-8 and GB18030 have a form for every character and take no default character.
         const bool unicode = m_nTo == CP_UTF8 || m_nTo == kGb18030;
         const DWORD flags = m_nTo == CP_UTF8 ? WC_ERR_INVALID_CHARS
@@ -100,7 +173,6 @@
         return true;
     }
 
-  private:
     UINT m_nFrom;
     UINT m_nTo;
 };
@@ -121,8 +193,10 @@
     if (source == kGb18030 && !GetCPInfo(kGb18030, &info)) {
         source = kGbk;
     }
-    if (source == kNoCodePage || target == kNoCodePage || !GetCPInfo(source, &info) ||
-        !GetCPInfo(target, &info)) {
+    // UTF-16 needs none of the system's tables, and GetCPInfo does not know it.
+    if (source == kNoCodePage || target == kNoCodePage ||
+        (!IsUtf16(source) && !GetCPInfo(source, &info)) ||
+        (!IsUtf16(target) && !GetCPInfo(target, &info))) {
         return nullptr;
     }
     return std::make_unique<CodePageConverter>(source, target);
